When the account server's name resolves to several addresses, open_account_connection tries them strictly in the resolver's order. A few unreachable addresses of one family, or the same address listed more than once, can use up the request's time before an address of the other family is tried. Attempts should alternate between the two families, and an identical address should be tried only once. The resolver's first address must still come first, and each family must keep its own order. With mixed families, a request may therefore connect to a different address than today.

open_account_connection waits for the lookup and passes *addresses straight to connect_first, together with endpoint.connect_attempt_limit and the deadline. connect_first tries the addresses one after another and returns the first connected socket. Nothing between the lookup and the connect looks at what the list contains, so the resolver's order decides how the time of the request is spent.

That matters because the whole request shares one deadline. The endpoint defaults are a time limit of 30 seconds and a connect attempt limit of 10 seconds, so three addresses that never answer are enough to consume everything. A resolver often groups its answer by family, and on a machine with a broken IPv6 route every IPv6 address fails in the same slow way. A working IPv4 address behind them is then tried too late or not at all.

Take a list of three silent IPv6 addresses a, b and c, followed by a reachable IPv4 address d, with the default limits. Today a, b and c may each take 10 seconds, and the deadline has passed before d gets a turn, so the function returns nullopt. If the families alternate, the order becomes a, d, b, c. Then d is tried after about 10 seconds and connects, which leaves most of the time limit for the handshake, the request and the reply.

A repeated address wastes time in the same way. With the IPv4 list x, x, y, where x is silent and y answers, y is reached today only after about 20 seconds. A second attempt at an address that has just failed rarely tells us anything new, so I want to keep only the first occurrence. The order is then x, y, and y gets its turn after about 10 seconds.

I considered shortening the attempt limit instead, for example by dividing the remaining time by the number of addresses. That would cut off a slow but working connect which is allowed its full 10 seconds today, and the more addresses a name has, the worse the effect would be. Racing several connects in parallel would be faster still, but connect_first takes a list and works through it in turn, so that needs a different interface. Reordering the list needs neither, and every attempt keeps the limit it has now.

The order can be computed in a small helper, connect_order, in the anonymous namespace. It splits the list into the family of the first address and everything else, drops repeats within each group, and then takes one address from each group in turn until both are used up. The family that leads is the one the resolver put first, so I do not hard-code a preference for IPv6 or IPv4. The resolver has already applied the system's policy there, and the first attempt stays exactly what it is today.

For the comparison I use the length and the raw bytes of the two addresses. Formatting both as text would also work for ordinary addresses, but I would have to check that the text keeps an IPv6 scope, because two link-local addresses may differ only in that. The byte comparison errs on the safe side: if two entries differ in any byte, even an unimportant one, both are kept and both are tried, as happens now. The search is quadratic, which does not matter for the handful of addresses a name usually has.

The edge cases are simple. An empty list gives an empty list, because the first address is only looked at inside the loop over the addresses. A literal target has one address and comes out unchanged. A list with a single family and no repeats keeps its order, since the second group is empty. When one family has more addresses than the other, the remainder follows in its original order.

There is one visible consequence. If a refuses the connection while both b and d accept, today's order reaches b, and the alternating order reaches d first. Both are addresses of the same server name, so either is a valid choice, and the TLS engine is still created from the same server_name. Alternating is also no guarantee that a working address is reached: with enough silent addresses in both families, the deadline can still pass first. That limit comes from trying addresses in turn, and I leave it as it is.

A test can use the endpoint's resolver to return a chosen list. It should pin down that two unresponsive addresses of one family do not keep a listener of the other family from being reached when the time limit allows only two full attempts. A second case should return an unresponsive address twice before a listener of the same family, again with time for only one full attempt plus a margin. A third should have two listeners of one family and check that the first one listed receives the connection.

@@ -2,14 +2,54 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "account_client/socket_bio.hpp"
 #include "account_client/tcp_connect.hpp"
+#include "net/resolver.hpp"
+#include "net/socket_address.hpp"
 #include "net/sockets.hpp"
 
 namespace account_client {
 namespace {
+
+// Whether two socket addresses are the same, byte for byte.
+bool same_address(const net::SocketAddress& left, const net::SocketAddress& right) {
+    return left.length == right.length &&
+           std::memcmp(left.get(), right.get(), static_cast<std::size_t>(left.length)) == 0;
+}
+
+// Appends `address` unless `group` already holds it.
+void add_once(net::AddressList& group, const net::SocketAddress& address) {
+    const bool repeated =
+        std::any_of(group.begin(), group.end(), [&address](const net::SocketAddress& earlier) {
+            return same_address(earlier, address);
+        });
+    if (!repeated) group.push_back(address);
+}
+
+// The order in which to try the resolver's addresses: the two families take
+// turns, so that the silent addresses of one do not use up the time of the
+// other, and a repeated address is tried once. The resolver's first address
+// stays first, and each family keeps the resolver's order.
+net::AddressList connect_order(const net::AddressList& resolved) {
+    net::AddressList leading;  // the family of the resolver's first address
+    net::AddressList others;
+    for (const net::SocketAddress& address : resolved) {
+        const bool leads = address.family() == resolved.front().family();
+        add_once(leads ? leading : others, address);
+    }
+    net::AddressList ordered;
+    ordered.reserve(leading.size() + others.size());
+    for (std::size_t turn = 0; turn < leading.size() || turn < others.size(); ++turn) {
+        if (turn < leading.size()) ordered.push_back(leading[turn]);
+        if (turn < others.size()) ordered.push_back(others[turn]);
+    }
+    return ordered;
+}
 
 // After an I/O call that made no progress: waits for the socket when the TLS
 // engine asks for it; false on any other error or when the deadline passes.
@@ -94,7 +134,10 @@
 
     const auto addresses = lookup->wait_until(deadline);
     if (!addresses) return std::nullopt;
-    net::UniqueSocket socket = connect_first(*addresses, endpoint.connect_attempt_limit, deadline);
+    // Each silent address may cost a whole attempt limit, so the order decides
+    // which addresses get a turn before the deadline.
+    net::UniqueSocket socket =
+        connect_first(connect_order(*addresses), endpoint.connect_attempt_limit, deadline);
     if (!socket.valid()) return std::nullopt;
 
     net::SslPtr ssl = make_tls_client(context.get(), *server_name);
